When a line in a ".env" file has no "=", or has nothing before it, the loader skips the line without a word. Someone who writes "API_KEY abc" sees the setting missing and gets no hint why.

Please have loading print a warning on stderr that names the file and the numbers of such lines, kept short when there are many. Blank lines and remarks starting with "#", indented or not, should not trigger it. The warning should not repeat what the lines contain. The values that get loaded must stay as they are today.

Today parseLine returns void, and it has two early returns that look the same from outside. The first covers a blank line or a line that starts with "#", where skipping is what the author wants. The second covers an empty name, which means that there is no "=" or only blanks before it. That second case is nearly always a mistake, but the loop in parseFile gets no signal from it, so nothing further up can mention it.

The result is a silent loss. Take a file with the two lines "API_KEY abc" and "MODE=dev". For the first line, indexOf returns -1, std::max turns that into 0, the name is empty, and parseLine returns. The table ends up holding only MODE with the value "dev", and fromFiles merges it as if all were well. The file does get a warning when it is not valid UTF-8, yet a mistyped line gets none. With the new code the table is the same, and stderr also says that the named file has no NAME=value in line 1.

The smallest useful signal is a bool from parseLine: true when the line is stored or rightly passed over, false when it is skipped although it looks like neither a blank line nor a remark. Printing from inside parseLine would be shorter, but parseLine knows neither the path nor the line number. It would also print for anyone who only wants the bytes parsed, and the fuzz target calls EnvConfig::parseFile directly, so it would write noise for almost every input.

So the parsing loop has to hand the line numbers to fromFiles, the one place here that has the path and already writes warnings. EnvConfig::parseFile is public and returns an optional table, and I want its signature and its results to stay as they are. I therefore move its body into a file-local parseBytes, which takes a list to fill with the numbers of the skipped lines. parseFile becomes a thin wrapper that passes a list and ignores it, while fromFiles calls parseBytes and uses the list. The decoding, the Stateless flag and the handling of "\r" move along unchanged, so there is still one parser and not two that could drift apart.

Indented remarks need a decision. The rule in parseLine is that "#" marks a comment only as the very first character, so "  # note" is not a comment by that rule and reaches the empty-name check. It is skipped there because it has no "=", which is exactly what its author wants, and a warning about it would only annoy. In the empty-name case I therefore return whether the trimmed line starts with "#". An indented "# A=b" never gets that far: it has a name, so it is stored under "# A" as it is now. Changing that would alter the loaded values, which is not the aim here.

A line such as "=abc" or "   = abc" also has an empty name, and it counts as a mistake because it does not begin with "#". "A=" is different: it has a name and is stored with an empty value, so it is not reported. The empty piece that split yields after a final newline is blank and returns true, so an ordinary file that ends in a newline stays quiet.

Numbers count from 1 and advance for every piece that split yields, blank lines and comments included, so they match what an editor shows. The counter goes up before parseLine is called, which means that a skipped line cannot throw off the numbers after it. "\r\n" files count the same way, because the split is on "\n" and the "\r" is chopped from the end of each piece.

One warning per file seems better than one per line. If the file is really something else, such as a long plain-text document, every line of prose would otherwise print its own message. I put the numbers into a single list and cap it at ten through maxReportedLines. With twelve bad lines at the top of a file, the text reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The message gives only numbers and not the text of the lines, because a mistyped line in such a file may well hold a key, and terminal output tends to get copied around.

The warning comes after the check for a failed parse and before the merge. A file that is not UTF-8 keeps its present message and its early return, and parseBytes leaves the list empty in that case because it returns before the loop. Skipped lines do not make the file fail: its good values are still merged and the loop goes on to the next path. The file's opening comment should mention the new warning, and std::min calls for the algorithm header.

Tests should pin down that the values do not change: a file with "API_KEY abc" and "MODE=dev" still yields "dev" for MODE and no value for API_KEY. For the warning itself, useful cases are a bad line after a blank line and a comment, an indented remark that stays silent, and more than ten bad lines. Those cases need stderr to be captured, probably by running a child process, and whether the present test setup makes that easy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges ".env" files into one table and answers lookups from the process environment first, then
  * from that table. Each file is decoded and parsed whole before its values are merged, so a file
- * that fails contributes nothing.
+ * that fails contributes nothing. A line that is neither blank, nor a remark, nor an assignment is
+ * skipped, and a warning gives its number.
  */
 #include "EnvConfig.h"
 
@@ -12,22 +13,63 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void parseLine(QStringView line, QHash<QString, QString> &into)
+// False when the line is skipped although it is neither blank nor a remark.
+bool parseLine(QStringView line, QHash<QString, QString> &into)
 {
     // "#" marks a comment only as the very first character; after a value it is part of the value.
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-        return;
+        return true;
     const qsizetype equals = line.indexOf(u'=');
     const QStringView name = line.left(std::max<qsizetype>(equals, 0)).trimmed();
     if (name.isEmpty()) // no "=", or nothing but blanks before it
-        return;
+        return line.trimmed().startsWith(u'#'); // an indented remark is skipped on purpose
     // Splits at the first "=", so "A = b=c" stores "b=c" under "A". Quotes are kept. The copies
     // made here outlive the text the views point into.
     into.insert(name.toString(), line.mid(equals + 1).trimmed().toString());
+    return true;
+}
+
+// The work of EnvConfig::parseFile(); also collects the numbers, from 1, of the lines that
+// parseLine() rejects.
+std::optional<QHash<QString, QString>> parseBytes(const QByteArray &bytes,
+                                                  QList<qsizetype> &skippedLines)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of leaving it
+    // pending for a further call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    QHash<QString, QString> values;
+    qsizetype number = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!parseLine(line, values))
+            skippedLines.append(number);
+    }
+    return values;
+}
+
+// Keeps the warning short when a file is not a ".env" file at all.
+constexpr qsizetype maxReportedLines = 10;
+
+QString describeLines(const QList<qsizetype> &lines)
+{
+    const qsizetype shown = std::min(lines.size(), maxReportedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (shown < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -45,11 +87,17 @@
             // Values from earlier files are kept; later files are not read.
             return config;
         }
-        const auto values = parseFile(file.readAll());
+        QList<qsizetype> skippedLines;
+        const auto values = parseBytes(file.readAll(), skippedLines);
         if (!values) {
             std::fprintf(stderr, "Warning: Could not load .env file: %s: invalid UTF-8 text\n",
                          qPrintable(path));
             return config;
+        }
+        if (!skippedLines.isEmpty()) {
+            // Numbers only: the text of a mistyped line may hold a key.
+            std::fprintf(stderr, "Warning: Skipped lines in .env file: %s: no NAME=value in line %s\n",
+                         qPrintable(path), qPrintable(describeLines(skippedLines)));
         }
         config.m_values.insert(*values);
     }
@@ -58,19 +106,8 @@
 
 std::optional<QHash<QString, QString>> EnvConfig::parseFile(const QByteArray &bytes)
 {
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of leaving it
-    // pending for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    QHash<QString, QString> values;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        parseLine(line, values);
-    }
-    return values;
+    QList<qsizetype> skippedLines; // of interest only to fromFiles(), which knows the path
+    return parseBytes(bytes, skippedLines);
 }
 
 std::optional<QString> EnvConfig::get(const QString &key) const
